The rule for how many filling bits stand in front of a resync marker is worked out separately when a packet's end is detected and when the next packet header is read. State that rule once, so that detection and reading cannot drift apart. Decoding results and errors must stay as they are.

at_packet_end() computes the length of the filling as 8 minus the bit position modulo 8. read_packet_header() passes over the same filling in another way: it skips one bit for the zero, then calls align() to get past the ones. The two agree, but only a comment that points back at at_packet_end() says so. If one is changed without the other, the check would accept a marker at one place while the header is read from another.

I put the arithmetic into a file-local function, filling_length(), which takes a ByteReader and returns the number of bits. Both members then use it, and read_packet_header() skips exactly the length that the check tested. A private member function would also work, but it would need a declaration in the class for something that depends on nothing but the cursor. I leave the test of the filling's value in at_packet_end(), because reading a header has no use for it. marker_length() is already shared by both, so it stays as it is.

The case that matters is an aligned cursor, where the filling is a whole byte and not zero bits. At position 16 the present reading code skips one bit to 17 and aligns to 24; filling_length() gives 8, which also leads to 24. At position 13 the present code goes to 14 and then to 16; the new length is 3, which leads to 16 as well, and the expected filling there is still 011. At position 15 both ways skip a single bit. The length therefore lies between 1 and 8 for any cursor.

ByteReader checks for the end of the data on each advance and has one message for it, so skipping the filling in one step raises the same error as skipping it in two. A test should pin down streams whose packets end at each of the eight bit offsets, above all the aligned one, and check that the address and the quantiser of the following header come out right.

@@ -72,12 +72,19 @@
   }
 }
 
+namespace {
+
+/// Of the zero and the ones in front of a marker, between 1 and 8 bits: when aligned, they take a
+/// whole byte.
+int filling_length(const ByteReader& bits) { return 8 - static_cast<int>(bits.position() % 8); }
+
+}  // namespace
+
 /// A zero, ones up to the next byte, at least none, and a marker.
 bool PictureDecoder::at_packet_end() const {
   if (!picture_.layer.resync_markers) return false;
-  // Between 1 and 8 bits: when aligned, a whole byte of filling comes first. With 3 bits left the
-  // filling must be 011, which is (1 << 2) - 1.
-  const int filling = 8 - static_cast<int>(bits_.position() % 8);
+  // With 3 bits left the filling must be 011, which is (1 << 2) - 1.
+  const int filling = filling_length(bits_);
   if (bits_.left() < static_cast<std::size_t>(filling + marker_length())) return false;
   if (bits_.peek(filling) != (1u << (filling - 1)) - 1) return false;
   ByteReader behind = bits_;
@@ -86,9 +93,8 @@
 }
 
 PictureDecoder::PacketHeader PictureDecoder::read_packet_header() {
-  // Skips the zero and the ones of the filling that at_packet_end() checked.
-  bits_.skip(1);
-  bits_.align();
+  // at_packet_end() checked the filling and the marker.
+  bits_.skip(filling_length(bits_));
   bits_.skip(marker_length());
   PacketHeader header;
   header.address = bits_.number(picture_.layer.address_bits());
